When `BackgroundView` runs with `Overflowing::kDrop` and the output is read too slowly, a warning is left out as readily as any note. The user then learns only how many lines are missing, not that one of them needed attention. Warnings should still get through for a good while after other lines are being left out, within a bounded amount of extra memory. The order must stay honest: the notice of lines already left out comes before such a warning, even if that means more notices, and ordinary lines may resume after it. `Overflowing::kWait` stays as it is.

Today `warning` passes its line to `addLine` with the size of its text, just as `note` does. With `Overflowing::kDrop`, `addLine` leaves a line out as soon as `dropped_lines_` is above zero or `queued_bytes_` exceeds `room_bytes_`. It has no idea what kind of line it holds, so a warning and a routine note have the same chance. The survey view interface describes a warning as something that the user should look into, which makes it the worst line to lose when a reader falls behind.

The condition on `dropped_lines_` makes this last longer than the overflow itself. Once one line is lost, later lines are lost too until `tellOfDroppedLines` has told of the gap, and that happens only when `queued_bytes_` is down to half of `room_bytes_`. A warning that comes during this recovery is lost even though there is room for it again.

I give warnings a reserve of a quarter of the room on top of the room itself. Queueing them without any limit would be simpler, but a source that warns on every block could then fill memory behind a stopped reader, which is what `kDrop` is there to prevent. Holding back part of the existing room for warnings would also work, but notes and messages would be left out earlier than they are now. A reserve on top leaves the limit for ordinary lines where it is, at the price of somewhat more memory in the worst case.

Order needs care. If a warning simply joined the queue while `dropped_lines_` was above zero, the later notice would say that lines were left out here, after the warning, although they came before it. So `warning` first queues the notice for the lines lost so far, sets the count back to zero, and then queues its own line. The text of the notice is now needed in two places, so I move it into one small function that `tellOfDroppedLines` uses as well, and the wording stays the same.

Take a room of 1000 bytes with 1100 queued and three lines already lost. Under the present code a new warning raises `dropped_lines_` to 4, and the user eventually reads "4 lines left out here, because the output was not read in time". Under the new code the excess is 100, which is within the reserve of 250, so the queue receives the notice for 3 lines and then the warning itself. With 1300 queued the excess is 300, the warning goes on to `addLine`, and it is counted as lost just as before, provided the queue has not shrunk in the meantime.

Setting the count back to zero has a side effect. If the queue is between half full and full when the warning comes, ordinary lines are accepted again straight away instead of waiting for the half mark, so a long overflow with several warnings can show several shorter gaps. I accept that, because each notice then stands where its lines are missing. The notices count in `queued_bytes_` as well, so they cannot get round the limit. As with ordinary lines, the check comes before the line is queued, so the last warning can go past the reserve, together with its notice.

The comparison is written as a subtraction after checking that the queue is above the room, because adding a quarter to a very large `room_bytes` could wrap around. A room of 0 gives a reserve of 0, so warnings then fare as they do now. In `kWait` the new branch is skipped and the caller waits in `addLine` as before. The lock is released before `addLine` takes it again, so the queue may have shrunk by then; the worst outcome is that `addLine` makes its usual decision on fresher numbers.

A test should hold the inner view inside one call, queue notes until some are lost, send a warning, and then release the view. It should see the notice with the right count directly before the warning. A second case should send warnings until the reserve is used up and check that some of them are counted as left out, so that the limit is pinned down too. A third should check that `kWait` still delivers every line without any notice.

@@ -4,7 +4,8 @@
  * order and runs them on the inner view with the lock released. It then passes on the latest
  * snapshot and, every kPace while a run lasts, asks the inner view whether it wants one. The
  * answer goes into wanted_rows_, which wantsSnapshot reads without the lock. Lines count against
- * room_bytes_; other events always queue.
+ * room_bytes_. Where lines are left out, warnings have a reserve beyond that room. Other events
+ * always queue.
  */
 #include "host/view/background_view.h"
 
@@ -22,6 +23,18 @@
 
 constexpr auto kPace = std::chrono::milliseconds(50);
 constexpr int64_t kNone = -1;
+/// The reserve for warnings is the room divided by this, on top of the room.
+constexpr size_t kReserveDivisor = 4;
+
+/// Whether a warning may still be queued where other lines would be left out.
+bool warningFits(size_t queued_bytes, size_t room_bytes) {
+  // Subtracted rather than added, because the sum could wrap around for a huge room.
+  return queued_bytes <= room_bytes || queued_bytes - room_bytes <= room_bytes / kReserveDivisor;
+}
+
+std::string leftOutNotice(uint64_t lines) {
+  return countedText(lines, "line") + " left out here, because the output was not read in time";
+}
 
 }  // namespace
 
@@ -69,6 +82,19 @@
 }
 
 void BackgroundView::warning(const std::string& line) {
+  {
+    const Lock lock(mutex_);
+    if (overflowing_ == Overflowing::kDrop && warningFits(queued_bytes_, room_bytes_)) {
+      if (dropped_lines_ > 0) {
+        // The lines left out so far came before this warning, so the notice of them does, too.
+        const std::string notice = leftOutNotice(std::exchange(dropped_lines_, 0));
+        append({[notice](SurveyView& view) { view.warning(notice); },
+                sizeof(Event) + notice.size()});
+      }
+      append({[line](SurveyView& view) { view.warning(line); }, sizeof(Event) + line.size()});
+      return;
+    }
+  }
   addLine([line](SurveyView& view) { view.warning(line); }, line.size());
 }
 
@@ -118,6 +144,7 @@
     // With a room of 100, 90 queued and a line of 50, the total becomes 140.
     room_.wait(lock, [this] { return queued_bytes_ <= room_bytes_; });
   } else if (dropped_lines_ > 0 || queued_bytes_ > room_bytes_) {
+    // A warning gets here only after it has found its reserve used up, too.
     ++dropped_lines_;
     return;
   }
@@ -168,11 +195,11 @@
 
 /// Takes the place of the lines that were left out, once enough room is free to go on for a while.
 void BackgroundView::tellOfDroppedLines() {
-  // With the usual 64 MiB of room, the warning waits until no more than 32 MiB are queued. It goes
-  // through append, not addLine, so it can never be dropped itself.
+  // With the usual 64 MiB of room, the notice waits until no more than 32 MiB are queued, unless a
+  // caller's warning has brought it forward. It goes through append, not addLine, so it can never
+  // be dropped itself.
   if (dropped_lines_ == 0 || queued_bytes_ > room_bytes_ / 2) return;
-  const std::string line = countedText(std::exchange(dropped_lines_, 0), "line") +
-                           " left out here, because the output was not read in time";
+  const std::string line = leftOutNotice(std::exchange(dropped_lines_, 0));
   append({[line](SurveyView& view) { view.warning(line); }, sizeof(Event) + line.size()});
 }
 
